The scripted ads and booster offer promise specific behaviour when something changes while a callback is held, but the tests don't check it. Cover an ad shown from another ad's close callback, and an offer whose scripted choice changes while it is open, so later tests can rely on both.

Both scripted services can hold their callbacks, and both headers make a promise about what happens in the meantime. ScriptedAdPlacements says FinishAds() closes every held ad, oldest first, including ads that a callback shows while it runs. ScriptedBoosterOffer says Finish() ends each open offer with the choice it was shown under. The held Undo offer in the present test goes straight from EXPECT_FALSE(done) to offer.Finish(), so the choice is the same when the offer is shown and when it ends. If the offer read its choice only in Finish(), the test would still pass. The ad promise is probably unchecked as well, since it needs a callback that itself shows an ad.

For the offer, I set the choice to BuysOne just before Finish() in the existing test instead of writing a separate one. The Undo offer is already open there and the check for a stock of 4 already follows, so the switch makes that check stricter. I also expect Coin() to stay 0, because a purchase would take coins as well as add a booster. With the switch in place, an offer that read the choice late would leave 5 Undo boosters and fail, while the real stand-in captures the choice when the offer is shown and leaves 4.

The ad case gets its own test, because it needs holding switched on from the start and a fresh list of closes. One interstitial callback shows a rewarded ad while a second interstitial is already waiting. One FinishAds() call must then give "first", "second", "third", and HeldCount() must be 0. If FinishAds() closed only the ads held when it was called, the result would be "first", "second" with one ad still held. If the new ad jumped the queue, "third" would come before "second". The second interstitial is there to make that ordering mistake visible.

The stand-ins already behave this way: FinishAds() loops until nothing is held and removes each entry before running it, so a callback can safely add another. Only the tests have to change.

@@ -47,6 +47,21 @@
   }
 }
 
+// An ad shown by a close callback waits behind those already held; the same call closes it too.
+TEST_F(ScriptedServicesTest, FinishAdsAlsoClosesAnAdShownMeanwhile) {
+  ScriptedAdPlacements ads;
+  ads.holdCallbacks = true;
+  std::vector<std::string> closes;
+  ads.ShowInterstitial("intersitial_pause", [&] {
+    closes.push_back("first");
+    ads.ShowRewardedAd("rewarded_game_over", [&](bool) { closes.push_back("third"); });
+  });
+  ads.ShowInterstitial("intersitial_level_complete", [&] { closes.push_back("second"); });
+  ads.FinishAds();
+  EXPECT_EQ(closes, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ads.HeldCount(), 0u);
+}
+
 TEST_F(ScriptedServicesTest, InterstitialFollowsItsConditions) {
   ScriptedAdPlacements ads;
   // The argument acts as a minimum level: at level 4 a minimum of 2 passes and 5 does not.
@@ -91,8 +106,11 @@
   bool done = false;
   offer.ShowNotEnoughBooster(ResourceID::Undo, [&] { done = true; });
   EXPECT_FALSE(done);
+  // Too late for the open offer: it ends with the choice it was shown under and buys nothing.
+  offer.choice = ScriptedBoosterOffer::Choice::BuysOne;
   offer.Finish();
   EXPECT_TRUE(done);
+  EXPECT_EQ(profile->Coin(), 0);
   // This test sets no Undo count, so 4 is what the profile began with, unchanged by an offer that
   // just closes.
   EXPECT_EQ(profile->GetCountBooster(ResourceID::Undo), 4);
